The launcher can be ended by its menu's exit command or by the end of the session. The tests for texts beyond one write of the settings file, for quoted and blank-edged texts, and for later starts with " sp.dat" already current end it only by a session end. A fault in how the menu's exit keeps these settings would go unnoticed there. Run these cases through both ends with the same checks, and keep the session-end coverage they have. A failure should say which end it belongs to, and a slow save must not fail the menu's exit sooner.

The Launcher helper ends the program through EndSession. That function sends WM_ENDSESSION to the top window, allows 30000 ms for the answer, waits kExitTimeout for the process and answers whether the exit code is 0. The tests that start the launcher through this helper end it the same way, so what they establish about the settings file is established for a session end only.

A user more often ends the program from its menu. App.h describes the two situations differently: Save has a quiet mode for a session that is ending, and the top window's exit command waits while a CallScope is open. Both ends probably reach the same App::Save in the end, but a test should not rest on that assumption. If the two ways ever part, the long and quoted texts are where a difference would do harm, because there a line can be cut short, doubled or unquoted.

I want one helper that takes the kind of end as an argument, not a second function beside EndSession. With two functions, each test would need its own branch to choose between them, and the wait for the process, the report of a leftover box and the exit code check would exist twice. With an Ending parameter, a test loops over kEndings and hands the value on, and everything after the request to end is shared.

The request itself differs between the two. WM_ENDSESSION is sent with SendMessageTimeoutA, as it is today. The exit is a WM_COMMAND with IDM_EXIT, and I post it instead of sending it. That resembles a menu choice, which reaches the window through its message queue, and it does not hold the test thread inside a call to a window that is about to disappear.

That choice affects the time allowed. At a session end, SendMessageTimeoutA can use up to 30000 ms while the launcher probably saves, and only then do the 15000 ms of kExitTimeout begin. A posted command returns at once, so the save falls inside the wait for the process. With kExitTimeout alone, the menu's exit would get 15000 ms where the session end may get 45000 ms, and the 1 MB texts could fail for slowness alone. I therefore name the 30000 ms kSaveTimeout and add it to the wait after a posted exit, so both ends have the same upper limit.

The test of long texts runs at 33,000 characters and at 1 MB. I put the loop over the two ends inside the loop over the sizes, and it starts by writing Tavrin.INI again. The rewrite is necessary: after the first end, IDS_SCOMDFILE holds "Pelldeck.dat" and no longer the long name that matches no file. Without a fresh settings file, the second end would start from a different and easier state.

Take the 33,000-character size as an example. Today there is one start, two button rows are expected, WM_ENDSESSION goes out, and the saved lines are compared. With the new loop the same file is written, the launcher starts, IDM_EXIT is posted and the lines are compared; then the original text is written again and the same steps follow with WM_ENDSESSION. In both passes IDS_SCOMDFILE must read "Pelldeck.dat", the other texts must stand unchanged, and the saved file must stay below ini.size() + 2000.

The folder itself can be shared by both passes. The only other file that matters there is Pelldeck.dat, and the check for two button rows at the start of each pass would show it if the first pass had damaged that file. A new ProgramFolder for every end would also work, but it would copy the deliverables again without making any check stronger.

The quoted and blank-edged texts already go through two consecutive runs, which matters because a writer that adds or removes a pair of quotes may show the fault only on the second round. I keep both runs together for each end and do not let the runs alternate between ends. Alternating would cost less time, but two session ends in a row would then no longer be tested, and that would weaken what is there today.

This makes four starts where there are two. Each end begins from the settings text the test composed, so a fault left by the menu's exit cannot carry over into the session-end runs and be reported there. In every run, the four button rows of " sp.dat", each raw line and each value given back by IniValue are checked as they are now.

For the file with the leading blank, the first part makes " sp.dat" current in the button-settings window and then ends the session. I leave that sequence alone apart from the new call. The later start is the part I repeat, once for each end. Its question is whether a name already stored as "\" sp.dat\"" survives another start and end, and that question applies to the menu's exit just as well.

As a concrete case, the second start today shows four rows, ends with the session, and must leave the quoted name in IDS_SCOMDFILE and the last write time of Pelldeck.dat unchanged. In the new form the second start ends by IDM_EXIT and a third by WM_ENDSESSION, and both are held to those conditions. The comparison time stays the one taken before the loop, so a write to Pelldeck.dat in either pass is caught. The screenshot is saved under one name in both passes, so the later picture replaces the earlier one, which does no harm.

With the same checks running under two ends, a bare failure would be ambiguous. A SCOPED_TRACE with EndingName puts "exit" or "session end" into the message, in addition to the traces for size, run and key where a test has them. If the launcher does not end, the ADD_FAILURE with the text of a leftover box also appears under that trace.

The comments of the long-text test and the leading-blank test speak of a session end or of a single next start, so they have to change with the behaviour. The cost is more launcher starts and therefore a longer run, which I accept because the checks need the real program. What still has to be confirmed on a full run is that the menu's exit handles the 1 MB texts within the shared limit; from the description of App::Save I expect that it does.

@@ -117,6 +117,18 @@
   return body % kCell == 0 ? body / kCell : -1;
 }
 
+// The time the launcher may take to save its longest texts, before the time it takes to exit.
+constexpr DWORD kSaveTimeout = 30000;
+
+// The two ways a test ends the launcher: its menu's exit command, or the end of the session.
+enum class Ending { kMenuExit, kSessionEnd };
+
+const Ending kEndings[] = {Ending::kMenuExit, Ending::kSessionEnd};
+
+const char* EndingName(Ending ending) {
+  return ending == Ending::kSessionEnd ? "session end" : "exit";
+}
+
 // Tavrin.exe started from its program folder, up to its visible root panel with no box.
 struct Launcher {
   Process process;
@@ -141,12 +153,20 @@
     return true;
   }
 
-  // The session ends (WM_ENDSESSION), as at a log-off: true when the launcher then ended with 0.
-  bool EndSession() {
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutA(top, WM_ENDSESSION, TRUE, 0, SMTO_ABORTIFHUNG, 30000, &answer);
+  // Ends the launcher by its menu's exit command, or by the session's end (WM_ENDSESSION), as at
+  // a log-off: true when the launcher then ended with 0.
+  bool End(Ending ending) {
+    DWORD timeout = kExitTimeout;
+    if (ending == Ending::kSessionEnd) {
+      DWORD_PTR answer = 0;
+      SendMessageTimeoutA(top, WM_ENDSESSION, TRUE, 0, SMTO_ABORTIFHUNG, kSaveTimeout, &answer);
+    } else {
+      // The command is only posted, so the save falls within the wait for the exit.
+      PostMessageA(top, WM_COMMAND, IDM_EXIT, 0);
+      timeout += kSaveTimeout;
+    }
     DWORD code = 0xDEAD;
-    if (!process.WaitExit(kExitTimeout, &code)) {
+    if (!process.WaitExit(timeout, &code)) {
       HWND left = WaitForBox(process.Id(), nullptr, 100);
       ADD_FAILURE() << "the launcher did not end; box: " << (left ? BoxText(left) : "none");
       return false;
@@ -281,7 +301,7 @@
 }
 
 // Each text setting at 33,000 characters (beyond the 32,766 one write of the settings file
-// carries) and at 1 MB, through a start and a session end: the four held as they are keep their
+// carries) and at 1 MB, through a start and either end: the four held as they are keep their
 // lines byte for byte. The data file's name names no listed file, so the launcher runs with
 // "Pelldeck.dat" beside it, which is then the current data file and is named at the end.
 TEST(LongSettings, TextsBeyondWhatOneWriteCarriesKeepTheirLines) {
@@ -301,23 +321,27 @@
     };
     std::string ini = kLayout;
     for (const auto& text : texts) ini += std::string(text.key) + "=" + text.value + "\r\n";
-    ASSERT_TRUE(folder.Write("Tavrin.INI", ini));
-
-    Launcher launcher;
-    ASSERT_TRUE(launcher.Start(folder));
-    EXPECT_EQ(2, ButtonRows(launcher.panel)) << "not Pelldeck.dat's buttons";
-    ASSERT_TRUE(launcher.EndSession());
-
-    const std::string saved = folder.Read("Tavrin.INI");
-    for (const auto& text : texts) {
-      SCOPED_TRACE(text.key);
-      if (std::string(text.key) == "IDS_SCOMDFILE") {
-        EXPECT_TRUE(HoldsSetting(saved, text.key, "Pelldeck.dat"));
-      } else {
-        EXPECT_TRUE(HoldsSetting(saved, text.key, text.value)) << "the line was written over";
+    for (const Ending ending : kEndings) {
+      SCOPED_TRACE(EndingName(ending));
+      // Written anew for each end: the one before it has named "Pelldeck.dat".
+      ASSERT_TRUE(folder.Write("Tavrin.INI", ini));
+
+      Launcher launcher;
+      ASSERT_TRUE(launcher.Start(folder));
+      EXPECT_EQ(2, ButtonRows(launcher.panel)) << "not Pelldeck.dat's buttons";
+      ASSERT_TRUE(launcher.End(ending));
+
+      const std::string saved = folder.Read("Tavrin.INI");
+      for (const auto& text : texts) {
+        SCOPED_TRACE(text.key);
+        if (std::string(text.key) == "IDS_SCOMDFILE") {
+          EXPECT_TRUE(HoldsSetting(saved, text.key, "Pelldeck.dat"));
+        } else {
+          EXPECT_TRUE(HoldsSetting(saved, text.key, text.value)) << "the line was written over";
+        }
       }
-    }
-    EXPECT_LT(saved.size(), ini.size() + 2000) << "a line was written twice";
+      EXPECT_LT(saved.size(), ini.size() + 2000) << "a line was written twice";
+    }
   }
 }
 
@@ -341,27 +365,32 @@
   };
   std::string ini = kLayout;
   for (const auto& text : texts) ini += std::string(text.key) + "=" + text.line + "\r\n";
-  ASSERT_TRUE(folder.Write("Tavrin.INI", ini));
-
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run);
-    Launcher launcher;
-    ASSERT_TRUE(launcher.Start(folder));
-    EXPECT_EQ(4, ButtonRows(launcher.panel)) << "not \" sp.dat\"'s buttons";
-    ASSERT_TRUE(launcher.EndSession());
-    const std::string saved = folder.Read("Tavrin.INI");
-    for (const auto& text : texts) {
-      SCOPED_TRACE(text.key);
-      EXPECT_TRUE(HoldsSetting(saved, text.key, text.line)) << saved;
-      EXPECT_EQ(text.value, IniValue(folder.File("Tavrin.INI"), "OPTION", text.key));
+
+  // Two runs in a row for each end, from the same settings file.
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(EndingName(ending));
+    ASSERT_TRUE(folder.Write("Tavrin.INI", ini));
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      Launcher launcher;
+      ASSERT_TRUE(launcher.Start(folder));
+      EXPECT_EQ(4, ButtonRows(launcher.panel)) << "not \" sp.dat\"'s buttons";
+      ASSERT_TRUE(launcher.End(ending));
+      const std::string saved = folder.Read("Tavrin.INI");
+      for (const auto& text : texts) {
+        SCOPED_TRACE(text.key);
+        EXPECT_TRUE(HoldsSetting(saved, text.key, text.line)) << saved;
+        EXPECT_EQ(text.value, IniValue(folder.File("Tavrin.INI"), "OPTION", text.key));
+      }
     }
   }
   EXPECT_EQ(LargeDataFile(1), folder.Read("Pelldeck.dat"));
 }
 
 // A data file named with a leading blank, " sp.dat", made current in the button-settings window:
-// at the session end the settings name it so that the reader gives it back whole, and the next
-// start finds it and shows its buttons; "Pelldeck.dat" is not written again.
+// at the session end the settings name it so that the reader gives it back whole, and the two
+// starts after it, one for either end, find it, show its buttons and keep its name;
+// "Pelldeck.dat" is not written again.
 TEST(LongSettings, ADataFileNamedWithALeadingBlankStaysCurrent) {
   ProgramFolder folder;
   ASSERT_TRUE(Launcher::Prepare(folder, LargeDataFile(1)));
@@ -397,7 +426,7 @@
         },
         5000))
         << "the live tree is not the file's";
-    ASSERT_TRUE(launcher.EndSession());
+    ASSERT_TRUE(launcher.End(Ending::kSessionEnd));
   }
   const std::string ini = folder.Read("Tavrin.INI");
   EXPECT_TRUE(HoldsSetting(ini, "IDS_SCOMDFILE", "\" sp.dat\"")) << ini;
@@ -409,20 +438,23 @@
   ASSERT_TRUE(
       GetFileAttributesExA(folder.File("Pelldeck.dat").c_str(), GetFileExInfoStandard, &before));
 
-  Launcher again;
-  ASSERT_TRUE(again.Start(folder));
-  EXPECT_EQ(4, ButtonRows(again.panel)) << "the buttons of \" sp.dat\" are gone";
-  SetCursorPos(900, 700);
-  PumpMessages(500);
-  EXPECT_TRUE(SaveScreenshot("long-settings-leading-blank-data-file.png", again.panel));
-  ASSERT_TRUE(again.EndSession());
-  EXPECT_TRUE(HoldsSetting(folder.Read("Tavrin.INI"), "IDS_SCOMDFILE", "\" sp.dat\""));
-  WIN32_FILE_ATTRIBUTE_DATA after = {};
-  ASSERT_TRUE(
-      GetFileAttributesExA(folder.File("Pelldeck.dat").c_str(), GetFileExInfoStandard, &after));
-  EXPECT_EQ(0, CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime))
-      << "\"Pelldeck.dat\" was written";
-  EXPECT_EQ(pelldeck, folder.Read("Pelldeck.dat"));
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(EndingName(ending));
+    Launcher again;
+    ASSERT_TRUE(again.Start(folder));
+    EXPECT_EQ(4, ButtonRows(again.panel)) << "the buttons of \" sp.dat\" are gone";
+    SetCursorPos(900, 700);
+    PumpMessages(500);
+    EXPECT_TRUE(SaveScreenshot("long-settings-leading-blank-data-file.png", again.panel));
+    ASSERT_TRUE(again.End(ending));
+    EXPECT_TRUE(HoldsSetting(folder.Read("Tavrin.INI"), "IDS_SCOMDFILE", "\" sp.dat\""));
+    WIN32_FILE_ATTRIBUTE_DATA after = {};
+    ASSERT_TRUE(
+        GetFileAttributesExA(folder.File("Pelldeck.dat").c_str(), GetFileExInfoStandard, &after));
+    EXPECT_EQ(0, CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime))
+        << "\"Pelldeck.dat\" was written";
+    EXPECT_EQ(pelldeck, folder.Read("Pelldeck.dat"));
+  }
 }
 
 // ---- Child side: the stand-in ------------------------------------------------------------------
